The bloc tests add an event and wait for the bloc to become idle before adding the next one. Nothing checks what happens when several events are added before the event loop turns. Cover that situation: adding must leave the tabs and the selection untouched until the loop runs, and label tabs opened together must end up in the order they were added, even with an ignored event between them.

The fixture's run() passes one event to bloc_.add() and then spins until bloc_.isIdle() returns true. That suits tests that read a settled state, but through run() there is never more than one event added by a test waiting at a time. MainTabBloc promises more than that: add() is documented as handling events on a later turn of the event loop, in the order added, and isIdle() as true once all of them are handled. If add() started handling an event synchronously, an assertion placed after run() would probably still pass, because it only sees the end result.

The waiting half of run() is what a new test needs separately. I move the spinUntil check into a fixture method, settle(), and let run() call it after adding its event. run() keeps its signature and still expects the bloc to become idle within the default limit of spinUntil. An alternative is a helper that takes a list of events, but it would hide the moment between the last add() and the first turn of the loop, which is exactly where the test has to look. Calling bloc_.add() directly in the test keeps that moment in plain view.

The new test builds labels with local ids "1" and "2", and adds three events: opening the first, closing Home, and opening the second. Before the loop turns, it expects isIdle() to be false, the list to have size 1, selectedIndex to be 0 and counts_ to be empty. After settle(), it expects three tabs with Home at position 0, the first label at 1 and the second at 2. If the same openings went through run(), the first label would already be in the list before the second event was added, so neither the waiting nor the order within a batch would be exercised.

Closing Home in the middle is deliberate. Home is never closed, so that event should change nothing, yet it still has to be counted as handled, and it must not stop the opening behind it. If it were left uncounted as handled, settle() would fail on its time limit. If it swallowed the next event, the size check would fail. That size check has to be an ASSERT_EQ, since the test then reads positions 1 and 2, and the labels are compared by pointer so that the test identifies the very records it added.

I leave the final selection and the number of emitted states out of the settled checks. Selecting a tab involves a 50 ms wait, and how the waits of two openings overlap is probably a detail of the handler, which would have to be checked before a test fixes it. The order of the tabs follows from the documented contract of add(), so it is the safer thing to pin down.

@@ -36,8 +36,11 @@
     // Adds the event and waits until the holder is idle (select waits 50 ms).
     void run(MainTabEvent event) {
         bloc_.add(std::move(event));
-        EXPECT_TRUE(spinUntil([this] { return bloc_.isIdle(); }));
-    }
+        settle();
+    }
+    // Waits until every added event is handled. Tests that add several events before the loop turns
+    // call bloc_.add() themselves and then this.
+    void settle() { EXPECT_TRUE(spinUntil([this] { return bloc_.isIdle(); })); }
     // Refers to the list of the current state. Fetch it again after each run(), because an event
     // can put another list or other records in its place.
     const AppTabList& tabs() const { return *bloc_.state().tabs; }
@@ -64,6 +67,28 @@
     EXPECT_EQ(tabs()[0]->type(), AppTabType::home);
     EXPECT_EQ(bloc_.state().changeCount, 0);
     EXPECT_EQ(bloc_.state().selectedIndex, 0);
+}
+
+TEST_F(MainTabBlocTest, EventsAddedTogetherWaitForTheLoopAndKeepTheirOrder) {
+    auto first = labelTab(QStringLiteral("1"));
+    auto second = labelTab(QStringLiteral("2"));
+    const AppTabPtr home = tabs()[0];
+    bloc_.add(MainTabCreateLabelTab{first});
+    // Home is never closed; the ignored event must not hold up the one behind it.
+    bloc_.add(MainTabCloseTab{home});
+    bloc_.add(MainTabCreateLabelTab{second});
+
+    // The loop has not turned yet, so nothing is handled and no state is emitted.
+    EXPECT_FALSE(bloc_.isIdle());
+    EXPECT_EQ(tabs().size(), 1);
+    EXPECT_EQ(bloc_.state().selectedIndex, 0);
+    EXPECT_TRUE(counts_.isEmpty());
+
+    settle();
+    ASSERT_EQ(tabs().size(), 3);
+    EXPECT_EQ(tabs()[0], home);
+    EXPECT_EQ(tabs()[1], first);
+    EXPECT_EQ(tabs()[2], second);
 }
 
 TEST_F(MainTabBlocTest, OpeningMatchesByTrimmedLocalIdThenCloudId) {
